The byte-array input stream also lets a reader take its unread bytes in place, and CJDataInputStream relies on this, yet the tests do not exercise it. Please cover it: in-place reads and ordinary reads share one position, a request for more than what is left reads nothing, mark and reset apply, and an oversized length is still cut at the buffer end. A fault there would corrupt decoded values.

The stream offers two ways to its bytes. One is the usual set of reads, and the other is `readWindow()`, which returns a `ReadWindow` whose `next()` and `take(n)` read the bytes where they lie. CJDataInputStream uses the second way: its `readInt` asks the window for 4 bytes and goes to `readIntSlowly` when it gets null. The huge-length case in the tests checks only `available()`, so it says nothing about what an in-place reader may take from that stream. The gap is in the tests, and I see no fault in the stream itself.

Two properties matter most. First, the position is shared, because a caller can mix in-place and ordinary reads on one stream. Secondly, `take` is all or nothing: it returns null and leaves the position alone when fewer than `n` bytes remain. A bulk read, by contrast, delivers what is left. If `take` moved the position on a refusal, the slow path in `readInt` would start at the wrong byte. I could test this through CJDataInputStream, but a failure there would not tell whether the decoding or the window is wrong. Calling the window directly keeps the checks on this stream.

For the shared position I use the five bytes 'a' to 'e'. After one `read()`, `take(2)` must return `data + 1`, which is the caller's own buffer and not a copy. Then `available()` must be 2 and the next `read()` must give 'd'. With one byte left, `take(2)` must be null and `available()` must still be 1. After that, `next()` gives 'e' and then -1, and the stream's own `read()` gives -1 as well.

Mark and reset deserve a separate case, because they are called on the stream while the bytes are taken through the window. With four bytes, I read 'a' through `next()`, mark, and take the remaining three. That request is for exactly what is left, so it also pins the boundary: `take` refuses only when `n` is greater than the remainder. After `reset()`, the same pointer `data + 1` must come back from a window obtained before the mark, so a reader that keeps the pointer stays correct.

The last point is the clipped end. The `huge` stream starts at offset 2 of a 4-byte buffer with a length of 2147483647, and today the test only confirms that `available()` is 2. I add that `take(3)` gives null, that `take(2)` then gives `data + 2`, and that the following `read()` gives -1. The successful `take(2)` also proves that the refused request read nothing. The existing `available()` check stays in front of these, and no new include is needed, since `byte_array_input_stream.h` itself includes the header that declares `ReadWindow`.

@@ -80,6 +80,38 @@
   EXPECT_EQ(window.read(), 'e');
   window.reset();  // without a mark: back to the starting offset
   EXPECT_EQ(window.read(), 'e');
+}
+
+TEST(CJByteArrayInputStreamTest, InPlaceReadsShareThePosition) {
+  char data[] = {'a', 'b', 'c', 'd', 'e'};
+  CJByteArrayInputStream in(data, 5, 0);
+  ReadWindow* unread = in.readWindow();
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(in.read(), 'a');
+  // The bytes are handed out where they lie, and the stream counts them as read.
+  EXPECT_EQ(unread->take(2), data + 1);
+  EXPECT_EQ(in.available(), 2);
+  EXPECT_EQ(in.read(), 'd');
+  // Unlike a bulk read, a take of more than what is left is refused and reads nothing.
+  EXPECT_EQ(unread->take(2), nullptr);
+  EXPECT_EQ(in.available(), 1);
+  EXPECT_EQ(unread->next(), 'e');
+  EXPECT_EQ(unread->next(), -1);
+  EXPECT_EQ(in.read(), -1);
+}
+
+TEST(CJByteArrayInputStreamTest, InPlaceReadsFollowMarkAndReset) {
+  char data[] = {'a', 'b', 'c', 'd'};
+  CJByteArrayInputStream in(data, 4, 0);
+  ReadWindow* unread = in.readWindow();
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->next(), 'a');
+  in.mark(0);
+  // Exactly what is left can be taken.
+  EXPECT_EQ(unread->take(3), data + 1);
+  EXPECT_EQ(in.available(), 0);
+  in.reset();
+  EXPECT_EQ(unread->take(3), data + 1);
 }
 
 TEST(CJByteArrayInputStreamTest, WindowIsCutAtTheBufferLength) {
@@ -110,6 +142,10 @@
   // A length near the int maximum still ends at the buffer length, leaving bytes 2 and 3.
   CJByteArrayInputStream huge(data, 2, 2147483647, 4, 0);
   EXPECT_EQ(huge.available(), 2);
+  // In-place reads stop at the same end.
+  EXPECT_EQ(huge.readWindow()->take(3), nullptr);
+  EXPECT_EQ(huge.readWindow()->take(2), data + 2);
+  EXPECT_EQ(huge.read(), -1);
   CJByteArrayInputStream nothing(nullptr, 0, 50, 50, 0);
   EXPECT_EQ(nothing.read(), -1);
   EXPECT_EQ(nothing.getCurrentPointer(), nullptr);
